The reader test for failed list reads only goes through a reader that keeps the start of the list for rereads. It also counts the numbers it gets without looking at their values. A reading that passes once without keeping the start should be held to the same rule: status 2 and the read sentence. The numbers delivered before any of these failures should be the list's own, so that a wrong value cannot slip through.

TheReaderNeverTakesAFailedReadForTheEndOfTheList opens a ListFile read-only on a FaultyDisk, makes reads fail past a chosen byte, and calls next() until something stops it. It does so for three bytes: 100, kPrefixBytes - 5 and kPrefixBytes + 4000. The ListFile is used as constructed, so its reader keeps the start of the list. ListFile also has keep_start(false), for a reading that passes once and uses the streaming buffer alone. That reading fetches the first MiB through another buffer, and this test never takes that route.

The second weakness is in what the loop observes. It increments read and discards value, and the only check on progress is that read stays below 148933. A reader that skipped a number or returned a corrupted one just before the failing read would still satisfy this check, provided the right error followed. Since the seeded list is known text, with one blank after each prime, I can write each value the same way and require the result to be a beginning of seeded_list(). This pins down order, values and the absence of gaps, without an exact count that would depend on how the reader sizes its reads.

I prefer a table that pairs each failing byte with the choice of keeping the start over a second test with a copy of the body. Status, sentence and the new text check then apply equally to both kinds of reading, and the body stays one loop deep. The same three bytes suit both: 100 strikes at the very start, kPrefixBytes - 5 strikes just before the end of the first MiB, and kPrefixBytes + 4000 strikes beyond it. The trace has to say which kind of reading is running, otherwise two cases would report the same byte.

Take byte 100. The first read probably asks for far more than 100 bytes, so it fails at once; read is 0 and the text is empty. An empty text is a beginning of any list, so the text check says nothing there, and that is legitimate. With kPrefixBytes + 4000, which is 1052576, the first MiB is readable either way, so some numbers must arrive before the failure. For that case I also require read to be above 0, so that the comparison cannot be empty everywhere. As an example of what is gained, a reader that delivered 2, 3, 7 and then failed passes today with read at 3; under the new check the text "2 3 7 " does not begin the list, and the test fails.

I leave kPrefixBytes - 5 without a lower bound, because a reader that keeps the start may ask for the whole MiB in one read and so deliver nothing. The existing checks on the ending, its status, its sentence and the upper bound on read stay as they are. The accumulated text is at most about the size of the seeded list, roughly 1.2 MiB, which is negligible for six cases.

@@ -57,6 +57,18 @@
     {"range scan", "3\n1999000\n2003000\n1\n0\n"},
     // A rank far into the list, found by its offset.
     {"browse", "2\n*\n1\n148000\n0\n0\n0\n"},
+};
+
+// A long reading of the list whose reads fail from a byte on: it keeps the
+// list's start for later rereads, or passes once through the streaming
+// buffer alone.
+struct FailingReading {
+  int64_t fail_from;
+  bool keep_start;
+};
+const FailingReading kFailingReadings[] = {
+    {100, true},  {kPrefixBytes - 5, true},  {kPrefixBytes + 4000, true},
+    {100, false}, {kPrefixBytes - 5, false}, {kPrefixBytes + 4000, false},
 };
 
 // One read the program made of either list file.
@@ -195,19 +207,26 @@
 // In-process, through the read seam: a read that fails at any point of a
 // long reading of the list, in the first MiB or beyond it, ends the reading
 // with status 2 and the read sentence, never with a false end of file after
-// which the list would look shorter than it is.
+// which the list would look shorter than it is. This holds whether or not
+// the reader keeps the list's start, and the numbers read before the failure
+// are the list's own.
 TEST(ReadFailure, TheReaderNeverTakesAFailedReadForTheEndOfTheList) {
-  for (ssize_t fail_from :
-       {ssize_t{100}, ssize_t{kPrefixBytes} - 5, ssize_t{kPrefixBytes} + 4000}) {
-    SCOPED_TRACE("reads fail from byte " + std::to_string(fail_from));
+  for (const FailingReading& reading : kFailingReadings) {
+    SCOPED_TRACE("reads fail from byte " + std::to_string(reading.fail_from) +
+                 (reading.keep_start ? ", the start kept" : ", passing once"));
     ScopedTempDir dir;
     seed(dir);
     FaultyDisk disk(dir);
-    disk.fail_reads_past(fail_from);
+    disk.fail_reads_past(reading.fail_from);
     int64_t read = 0;
+    std::string text;  // the numbers read, written as the list writes them
     const std::optional<ProgramEnd> ending = ending_of([&] {
       ListFile list(ListFile::Mode::read_only, disk.store());
-      for (int64_t value; list.next(value);) ++read;
+      list.keep_start(reading.keep_start);
+      for (int64_t value; list.next(value);) {
+        ++read;
+        text += std::to_string(value) + ' ';
+      }
     });
     ASSERT_TRUE(ending.has_value()) << "the reading ended after " << read << " numbers";
     EXPECT_EQ(ending->status, 2);
@@ -215,6 +234,8 @@
         "Erreur de lecture du fichier liste1.txt (erreur d'entree-sortie du disque)"))
         << ending->sentence;
     EXPECT_LT(read, 148933);
+    EXPECT_TRUE(seeded_list().starts_with(text)) << "a wrong number among the " << read << " read";
+    if (reading.fail_from > kPrefixBytes) EXPECT_GT(read, 0);
   }
 }
 
